Nothing in the GBK table test checks how text is cut to a byte limit, although gbk::truncateToBytes promises the longest prefix that fits without splitting a character. A limit can fall in the middle of a Chinese character, and the euro sign takes only one byte, so this is easy to get wrong. Please cover cutting for text that GBK can hold, at limits inside, at and beyond its length. The whole-plane walk should also check gbk::byteLength, including the two bytes documented for a refused character, so that both builds measure text alike.

The GBK header promises three things about measuring text. byteLength gives the number of GBK bytes, a character without a GBK form counts two bytes, and truncateToBytes returns the longest prefix that fits into maxBytes without splitting a character. These tests never call truncateToBytes. The walk in encodingDigest visits the Basic Multilingual Plane but asks only for canEncode and encode, so it never compares byteLength with the bytes it has just produced.

That matters because the stored bytes and the measured bytes are separate answers from the codec. The digest can match perfectly while byteLength is wrong for some character, since only the output of encode or a dash goes into the hash. Code that fits text into a field of limited width probably relies on the measuring functions, and a wrong answer there would either cut too much or let through text that is too long.

For truncation I want two kinds of check. The first is a table of chosen cases, TruncateCase, in the same form as the other case tables: a description, the text, the limit and the expected prefix. A reader can see directly what a limit of 3 does to two Chinese characters. The second is a walk over every limit from 0 to the full byte length for each encodable entry of kEncodeCases, which catches limits that nobody thought to write down.

The walk does not need expected strings. For each limit it requires that the result is a prefix of the text, that its byteLength is at most the limit, and that the prefix one unit longer exceeds the limit whenever something was cut off. Together these conditions leave only one correct answer. Taking one more QChar is the same as taking one more character here, because text that GBK accepts in this table lies within the Basic Multilingual Plane. Computing the expected prefix with a second truncation loop inside the test would only repeat the logic under test, so I prefer the conditions.

Take "A物1", which encodes to 41 ceef 31, four bytes in all. At a limit of 2 the correct result is "A", one byte long, because 物 would bring the total to 3. An implementation that skips 物 and goes on to the digit would return "A1", which also fits into 2 bytes but is no prefix. At present neither result would be noticed. With the new case the expected value is "A", and "A1" fails both the table and the startsWith condition of the walk.

The euro sign needs its own cases because it is the non-ASCII character that takes a single byte, 80. For "物€业" a limit of 3 must give "物€", and a limit of 4 must give the same, since 业 needs two more bytes. An implementation that charges two bytes for everything above ASCII would return only "物" at 3. I also include a limit of 0, a limit of 1 before a Chinese character, a limit equal to the length, one well beyond it, and an empty text.

For byteLength the natural place is encodingDigest, because it already holds both the text and its bytes. I add a third output count, wrongLengths. In the branch for encodable characters it goes up when byteLength differs from bytes.size(), and in the branch for refused characters it goes up when byteLength is not 2. U+00E4, the letter ä, shows the difference: today the walk finds canEncode false and hashes a dash, and that is all. With the new check it also requires a length of 2, so a codec that counted ä as 1 would raise wrongLengths to 1 and fail the test.

A count suits the walk better than an EXPECT_EQ inside the loop. A broken length rule would probably be wrong for thousands of characters at once, and each would print its own failure. The function already reports encodable and privateUse through pointers, so a further count follows its style. I must not feed the lengths into the hash, because that would change the digest and make kEncodingDigest useless as a fixed reference. The data hashed therefore stays exactly as it is.

I keep refused characters out of the truncation checks. The header says they count two bytes each, but it does not say whether a character outside the Basic Multilingual Plane, stored as two surrogates, counts once or twice. The loop in encodingDigest skips the range D800 to DFFF, so the byteLength check does not touch that question either. Pinning an answer would mean guessing at behaviour that the header leaves open.

encodingDigest sits in the test's own unnamed namespace, so its extra parameter concerns only WholeMappingIsTheSameOnEveryBuild, which then expects wrongLengths to be 0. The comment above the function has to mention the new count. The existing expectations of 21792 encodable characters and 0 private-use characters stay, and no codec code has to change, because the new checks only state what the header already promises.

@@ -64,6 +64,27 @@
     {"unpaired low surrogate", lone(0xDC00), nullptr},
 };
 
+struct TruncateCase
+{
+    const char *what;
+    QString text;
+    qsizetype maxBytes;
+    QString cut; // the longest prefix that fits
+};
+
+// A character that does not fit ends the prefix, even when a shorter one after it would fit.
+const TruncateCase kTruncateCases[] = {
+    {"empty text", QString(), 5, QString()},
+    {"limit beyond the text", QStringLiteral("物业"), 9, QStringLiteral("物业")},
+    {"limit equal to the length", QStringLiteral("物业"), 4, QStringLiteral("物业")},
+    {"limit inside the second character", QStringLiteral("物业"), 3, QStringLiteral("物")},
+    {"limit inside the first character", QStringLiteral("物业"), 1, QString()},
+    {"limit zero", QStringLiteral("物业"), 0, QString()},
+    {"digit after a character that does not fit", QStringLiteral("A物1"), 2, QStringLiteral("A")},
+    {"euro sign takes one byte", QStringLiteral("物€业"), 3, QStringLiteral("物€")},
+    {"limit inside the character after the euro sign", QStringLiteral("物€业"), 4, QStringLiteral("物€")},
+};
+
 struct DecodeCase
 {
     const char *what;
@@ -91,12 +112,14 @@
 
 // The whole table in one value: for every code point of the Basic
 // Multilingual Plane outside ASCII and the surrogates, its bytes or a mark
-// when it is refused.
-QByteArray encodingDigest(int *encodable, int *privateUse)
+// when it is refused. wrongLengths counts the code points for which
+// byteLength disagrees; it stays out of the hash.
+QByteArray encodingDigest(int *encodable, int *privateUse, int *wrongLengths)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *encodable = 0;
     *privateUse = 0;
+    *wrongLengths = 0;
     // The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -105,6 +128,8 @@
         if (gbk::canEncode(text)) {
             const QByteArray bytes = gbk::encode(text);
             hash.addData(bytes);
+            if (gbk::byteLength(text) != bytes.size())
+                ++*wrongLengths;
             ++*encodable;
             if (c >= 0xE000 && c <= 0xF8FF)
                 ++*privateUse;
@@ -113,6 +138,9 @@
             // one code point to a refused neighbour would leave the hash unchanged. It cannot be
             // taken for part of a pair, as GBK trail bytes start at 40.
             hash.addData(QByteArrayView("-"));
+            // A character without a GBK form counts two bytes.
+            if (gbk::byteLength(text) != 2)
+                ++*wrongLengths;
         }
     }
     return hash.result().toHex();
@@ -172,6 +200,29 @@
     }
 }
 
+TEST(GbkTable, TruncationKeepsTheLongestPrefixOfWholeCharacters)
+{
+    for (const TruncateCase &c : kTruncateCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gbk::truncateToBytes(c.text, c.maxBytes), c.cut);
+    }
+    // Every limit up to the full length, for each text that GBK can hold.
+    for (const EncodeCase &c : kEncodeCases) {
+        if (!c.hex)
+            continue;
+        SCOPED_TRACE(c.what);
+        const qsizetype size = QByteArray::fromHex(c.hex).size();
+        for (qsizetype limit = 0; limit <= size; ++limit) {
+            const QString cut = gbk::truncateToBytes(c.text, limit);
+            EXPECT_TRUE(c.text.startsWith(cut)) << "limit " << limit;
+            EXPECT_LE(gbk::byteLength(cut), limit);
+            // One character more must be too long, or the prefix was not the longest.
+            if (cut.size() < c.text.size())
+                EXPECT_GT(gbk::byteLength(c.text.left(cut.size() + 1)), limit);
+        }
+    }
+}
+
 TEST(GbkTable, BytesThatBeginNoCharacterDecodeAsTheMarkOneEach)
 {
     for (const DecodeCase &c : kDecodeCases) {
@@ -188,10 +239,11 @@
 {
     // 21,791 two-byte characters and the euro sign; none of the private-use
     // area, which Windows' code page 936 would otherwise accept.
-    int encodable = 0, privateUse = 0;
-    const QByteArray encoding = encodingDigest(&encodable, &privateUse);
+    int encodable = 0, privateUse = 0, wrongLengths = 0;
+    const QByteArray encoding = encodingDigest(&encodable, &privateUse, &wrongLengths);
     EXPECT_EQ(encodable, 21792);
     EXPECT_EQ(privateUse, 0);
+    EXPECT_EQ(wrongLengths, 0);
     int exactPairs = 0;
     const QByteArray decoding = decodingDigest(&exactPairs);
     // One less than the encodable count: the euro sign is the single byte 80, which the walk over
